The request tests spell out two log texts in full wherever they expect a failure. One is the line that closes an attempt without a link, written out in five tests. The other is the line saying that no further open request begins, written out three times. Each copy is split across string literals, so the times and counts that a test is really about are hard to pick out, and a change of wording has to be repeated everywhere. Please have each of the two texts stated once, with every present expectation kept exactly as strict as it is.

Five tests expect the line that starts with "(watch) Devices connected failed, connecting to", and each one writes that text out again. The parts that differ are the device name and what follows "time:". The fixed part is longer than the varying part, and every copy is broken over two string literals, so the reader has to join them mentally before seeing that one test expects watch:0ms(30) and another fromid:-300ms(1).

The second repeated text is "(watch) wfdDevice is null,Re FromIdAsync outtime abort". It appears twice in the test with the devices Exact and Late, and once in the test that aborts during the first open. Only the ending changes between those three: the DisConnect value and the dt value. These two endings carry the whole meaning of the checks, yet they sit at the seam between two literals.

The cause is that the Request fixture is empty, so there is no place for vocabulary that belongs to these tests. The base class ScenarioTest already solves the same problem for the successful case: its LoggedLink takes a name and the times and supplies the rest of the line. Failures have no equivalent, so I want to give the fixture one, in the same style, with a name and a string of times as parameters.

For the closing line I choose a static function, FailedLine, that returns the text rather than a check that returns a bool. The five tests do not ask the same question. Three compare the text with Log().back(), which says that it is the very last line logged. One uses Logged, which accepts it anywhere, and one looks only for a beginning. A single bool helper modelled on LoggedLink would push the first three towards the weaker question, and that would loosen them. Returning the string leaves each test its own comparison.

The other text has only one kind of use, since all three places pass it to Logged inside EXPECT_TRUE. A small member, LoggedOuttime, can therefore do the lookup itself. Its argument is the end of the line as it is logged, for example "DisConnect:1 dt:900ms". I considered a flag and a number instead, but a call with a bare false and 60'600 would say less than the logged words do, and those words stay searchable this way.

I also considered passing the times to FailedLine as separate numbers. The line has five of them, some are counts and some are durations, and a call with five integers is easy to get wrong without anybody noticing. The string keeps the labels watch and fromid next to their values. It also allows a partial ending, which one test needs.

That test is the one with five tries. It searches its log with std::ranges::any_of and a lambda that calls starts_with, because the expected text stops at "watch:300ms(" and leaves the count open. ScenarioTest already offers LoggedStart, which looks for a line that begins with a given text among all so far. Combined with FailedLine it replaces the whole search. The range differs slightly in principle, because the local log variable is a snapshot while LoggedStart covers everything logged up to the call. The check directly follows the comparison of the logged lines with no time passing in between, and an attempt lasting 3300ms is specific enough that no other line should satisfy it.

With the lambda gone, I expect nothing in the file to need the algorithm header any more. The any_of call is, as far as I know, its only user, so the include should go too. The fixture's new members need std::string, which scenario_test.h already brings in.

Two examples show that the texts stay the same. For the device that never shows up, the present literals join to "(watch) Devices connected failed, connecting to name(Nobody),time:60900ms,watch:0ms(30),fromid:0ms(0)". FailedLine with "Nobody" and "60900ms,watch:0ms(30),fromid:0ms(0)" puts the name between "name(" and "),time:" and appends the times, which gives the same characters. The comparison now has a std::string on the right instead of a literal, and it still compares contents.

For the abort, the present literals join to "(watch) wfdDevice is null,Re FromIdAsync outtime abort DisConnect:1 dt:900ms". LoggedOuttime with "DisConnect:1 dt:900ms" appends that ending to a prefix that closes with a blank, so the result is identical again. The blank is the one detail to watch: today it stands between abort and DisConnect inside one literal, and the second blank, before dt, ends the first literal. In the new form the first belongs to the helper and the second to the argument.

The edge cases are the unusual values, and they pass through untouched because the helpers do not interpret them. The negative fromid:-300ms(0) of the hung pairing and fromid:-300ms(1) of the hung open remain distinct expectations. So do the two dt values 60600ms and 60001ms, which separate the attempt whose one try began at 60000 ms from the one that began none. The message about the try that was given up stays attached to its check.

No new test is needed, since the existing ones exercise both helpers with the texts that the program logs. A mistake in either prefix would make the tests that use it fail at once, because they all expect the line to be present. What a reviewer should confirm is that the three comparisons with Log().back() are still comparisons with the last line, and that the times in each call match the ones that stand there today. I keep both helpers in this fixture rather than in the shared base, because they describe how a request fails, and that is what these tests are about.

@@ -1,12 +1,23 @@
 // GetDeviceIp: from a name to the addresses of a link, and every way in which it fails.
-#include <algorithm>
-
 #include "scenario_test.h"
 
 namespace lanvoss::test {
 namespace {
 
-class Request : public ScenarioTest {};
+class Request : public ScenarioTest {
+ protected:
+  // The line that closes an attempt without a link, the counterpart of LoggedLink. `times` is what
+  // follows "time:", to the end of the line or as far as a test knows it.
+  static std::string FailedLine(const std::string& name, const std::string& times) {
+    return "(watch) Devices connected failed, connecting to name(" + name + "),time:" + times;
+  }
+
+  // Whether an attempt has logged, among all so far, that it begins no further open request.
+  // `state` is the end of that line: whether the attempt was given up, and how long it took.
+  bool LoggedOuttime(const std::string& state) {
+    return Logged("(watch) wfdDevice is null,Re FromIdAsync outtime abort " + state);
+  }
+};
 
 TEST_F(Request, FindsPairsOpensAndReturnsBothAddresses) {
   const PeerHandle cam = air.Add({.name = u"Cam-7F21", .id = u"P2P#02:11:22:33:7f:21"});
@@ -75,9 +86,7 @@
   Open();
   // The pass that ends beyond 60 s, 30 passes of 2030 ms each, is the last.
   EXPECT_EQ(Ask("Nobody", ""), 60'900);
-  EXPECT_EQ(Log().back(),
-            "(watch) Devices connected failed, connecting to "
-            "name(Nobody),time:60900ms,watch:0ms(30),fromid:0ms(0)");
+  EXPECT_EQ(Log().back(), FailedLine("Nobody", "60900ms,watch:0ms(30),fromid:0ms(0)"));
 }
 
 TEST_F(Request, WaitsFor100SecondsAtMost) {
@@ -85,9 +94,7 @@
   Open();
   // A hung pairing is cut off at the 100000 ms limit.
   EXPECT_EQ(Ask("Cam", ""), 100'000);
-  EXPECT_EQ(Log().back(),
-            "(watch) Devices connected failed, connecting to "
-            "name(Cam),time:100000ms,watch:300ms(1),fromid:-300ms(0)");
+  EXPECT_EQ(Log().back(), FailedLine("Cam", "100000ms,watch:300ms(1),fromid:-300ms(0)"));
   EXPECT_NE(Printed().find("Stop Watcher done\nwatch timer out\n"), std::string::npos);
   air.ReleaseHangs();
   Advance(100);
@@ -123,9 +130,7 @@
   air.Add({.name = u"Cam", .paired = true, .openings = {Outcome::kHangs}});
   Open();
   EXPECT_EQ(Ask("Cam", ""), 100'000);
-  EXPECT_EQ(Log().back(),
-            "(watch) Devices connected failed, connecting to "
-            "name(Cam),time:100000ms,watch:300ms(1),fromid:-300ms(1)");
+  EXPECT_EQ(Log().back(), FailedLine("Cam", "100000ms,watch:300ms(1),fromid:-300ms(1)"));
   air.ReleaseHangs();
 }
 
@@ -198,11 +203,7 @@
   expected.push_back("(watch) wfdDevice is null, return");
   // After the first six lines come 4 + 5 × 2 + 1 = 15 lines.
   EXPECT_EQ(Lines(log.begin() + 6, log.begin() + 6 + 15), expected);
-  EXPECT_TRUE(std::ranges::any_of(log, [](const std::string& line) {
-    return line.starts_with(
-        "(watch) Devices connected failed, connecting to "
-        "name(Cam),time:3300ms,watch:300ms(");
-  }));
+  EXPECT_TRUE(LoggedStart(FailedLine("Cam", "3300ms,watch:300ms(")));
   // The first open ends at 03.740, and its retry line follows at 03.940, 200 ms later.
   EXPECT_NE(Printed().find(":03.940] (watch) wfdDevice is null,Re FromIdAsync:1 Cam"),
             std::string::npos)
@@ -221,16 +222,12 @@
   Open();
   // The try begun at 60000 ms takes a 400 ms open and a 200 ms pause: 60600 ms.
   EXPECT_EQ(Ask("Exact", ""), 60'600) << "one try begins at 60000 ms";
-  EXPECT_TRUE(
-      Logged("(watch) wfdDevice is null,Re FromIdAsync outtime abort DisConnect:0 "
-             "dt:60600ms"));
+  EXPECT_TRUE(LoggedOuttime("DisConnect:0 dt:60600ms"));
   lanvoss->AbortConnect("");
   Advance(5000);
   EXPECT_EQ(Ask("Late", ""), 60'001);
   Advance(10);
-  EXPECT_TRUE(
-      Logged("(watch) wfdDevice is null,Re FromIdAsync outtime abort DisConnect:0 "
-             "dt:60001ms"));
+  EXPECT_TRUE(LoggedOuttime("DisConnect:0 dt:60001ms"));
   EXPECT_TRUE(Logged("(watch) wfdDevice is null, return"));
 }
 
@@ -241,13 +238,9 @@
   // pause at 900 ms and no other follows.
   air.After(500, [&] { EXPECT_EQ(lanvoss->AbortConnect("anything"), 0); });
   EXPECT_EQ(Ask("Cam", ""), 900);
-  EXPECT_TRUE(
-      Logged("(watch) wfdDevice is null,Re FromIdAsync outtime abort DisConnect:1 "
-             "dt:900ms"));
+  EXPECT_TRUE(LoggedOuttime("DisConnect:1 dt:900ms"));
   EXPECT_EQ(cam.OpenRequests(), 1U);
-  EXPECT_TRUE(
-      Logged("(watch) Devices connected failed, connecting to "
-             "name(Cam),time:900ms,watch:300ms(1),fromid:-300ms(1)"))
+  EXPECT_TRUE(Logged(FailedLine("Cam", "900ms,watch:300ms(1),fromid:-300ms(1)")))
       << "the try that was given up is not counted";
   Advance(100);
   // 300 ms to find the device plus 400 ms to open the link.
